In the Debate layer, the research chair's card shows the heading "Proposed thesis" even when the ruling carries no thesis, so readers see a title with nothing beneath it and may suspect missing text. Show that heading only when there is a thesis to read.

The chair's parts list starts with a fixed pair: a subheading "Proposed thesis" and an `OrvexResearchProse` built from `proposed_thesis`. Neither is conditional. `orvexResearchPayloadText` gives an empty string when the value is missing or is not text, and `OrvexResearchProse` hides itself when its text is empty. The subheading is a separate widget that knows nothing of this, so it stays visible above a hidden body.

The bullet sections already avoid this, because `titledBullets` returns its heading and list together or returns an empty list. I want the same rule for a heading over prose, so I write `titledProse` beside it with the same parameter order and let `chairBody` start its parts from the result. An inline test in `chairBody` would also work, but it would spell out by hand a pattern that this code already expresses as a helper. A placeholder sentence under the heading is another option, but it would treat the thesis differently from the empty bullet sections, which simply disappear.

I test the trimmed text, because a thesis made only of blanks or line ends would also leave the heading over nothing readable. The text handed to `OrvexResearchProse` stays untrimmed, so a real thesis reaches it exactly as it does now. For a payload with `proposed_thesis` set to "Hold for now", both the present and the new code give the subheading followed by the prose. For a payload without that key, or with the value "  ", the present code still gives two widgets, while the new code gives none and the parts list begins with whatever section comes next.

A test should build the debate view with a chair artifact that has a rejected claim but no thesis, and check that "Proposed thesis" is absent while the claim is still there. A second case with a blank thesis should give the same result, and a third with a real thesis should keep both the heading and the text. The signature of `orvexResearchDebateView` is unaffected, so the dossier view that calls it needs no change.

@@ -43,6 +43,17 @@
     if (items.isEmpty())
         return {};
     return {orvexResearchSubheading(title), new OrvexResearchBulletList(items, payload, prose)};
+}
+
+// A subheading and the prose below it; nothing when the text is missing or blank. The prose hides
+// itself when it is empty, but a heading placed above it would stay.
+QList<QWidget *> titledProse(const QString &title, const json::Object &payload,
+    std::string_view key, const OrvexResearchProseContext &prose)
+{
+    const QString text = orvexResearchPayloadText(payload, key);
+    if (text.trimmed().isEmpty())
+        return {};
+    return {orvexResearchSubheading(title), new OrvexResearchProse(text, payload, prose)};
 }
 
 // Returns null when there are no claims. Callers put the result in their parts list unchecked,
@@ -141,9 +152,9 @@
         return found.notice;
     const json::Object &payload = found.artifact->payload;
     const OrvexResearchProseContext &prose = inputs.prose;
-    QList<QWidget *> parts {orvexResearchSubheading(QStringLiteral("Proposed thesis")),
-        new OrvexResearchProse(
-            orvexResearchPayloadText(payload, "proposed_thesis"), payload, prose)};
+    // A ruling without a thesis starts with its next section instead of a bare heading.
+    QList<QWidget *> parts
+        = titledProse(QStringLiteral("Proposed thesis"), payload, "proposed_thesis", prose);
     // The heading and the list are added together or not at all. `spacedClaims` would not do here,
     // as it returns a list without a heading.
     const QList<OrvexResearchNormalizedClaim> findings = claimsOf(payload, "supported_findings");
